The built-in WAV reader knows integer PCM and float samples but not G.711, so an 8-bit A-law or mu-law WAV, the usual format of telephone and voice recordings, can only be read with the help of FFmpeg. That is heavy for such a simple encoding, and such a file is out of reach where those libraries are missing. Please have our own reader decode both kinds to float at the standard 16-bit linear values, where full scale is 32768. WAV files that it already reads must give the same samples as before.

`wav_kind` decides which WAV layouts our own reader accepts. It maps a format code and a bit depth to a `SampleKind`, and it has branches for `kFormatPcm` and `kFormatFloat` only. Any other code reaches the final `return false`. The A-law code is 6 and the mu-law code is 7, so both are turned away today although their samples are plain single bytes with no state between them.

A refusal here is not an error in itself. The comment on `kGeneralRoute` says that the WAV reader answers "not mine" and the general route takes over, which is FFmpeg. So these files probably decode today on a machine with the libraries installed, at the cost of loading them, and probably fail on one without them. The library worker decodes whole files and the import and peak code stream them, so all of those would benefit from a native path.

The smallest fitting change is to treat the two encodings as two more sample kinds. `SampleKind` gains `kALaw` and `kMuLaw`, `bytes_of` answers 1 for both, `convert` learns to expand them, and `wav_kind` recognises their codes. One byte per sample is what the block arithmetic needs, so I expect the chunk parsing and the read loop to need no change. I still have to check that nothing else switches over `SampleKind`.

For the expansion I prefer two small functions, `alaw_value` and `mulaw_value`, to two tables of 256 numbers. Each is a few shifts and masks, which is cheap per sample, and a reviewer can check the formula against G.711 more easily than a wall of constants. Making them `constexpr` also lets `static_assert` pin the quietest and loudest codes at compile time, so a wrong shift or a swapped sign stops the build.

The two laws differ in ways that are easy to mix up. A-law stores its even bits inverted, hence the XOR with 0x55, and after that a set top bit means a positive sample. Mu-law stores all its bits inverted, and after undoing that a set top bit means a negative sample. Mu-law also carries a bias of 132, which is subtracted after the shift. In A-law, segment 0 has no implied leading bit and uses the same step size as segment 1, so it needs its own case.

Take the mu-law byte 0x00. In a WAV with format code 7 and 8 bits, `wav_kind` returns false today, so `convert` never sees the byte. With the new branch the kind is `kMuLaw`, and the inverted byte is 0xFF, with segment 7 and step 15. That gives (120 + 132) shifted left by 7, which is 32256, and taking off 132 leaves 32124. The sign makes it -32124, so the float is -32124 / 32768, about -0.9803. The byte 0xFF inverts to 0 and gives exactly 0.

For A-law, 0xD5 XOR 0x55 is 0x80, which is positive, segment 0, step 0. The value is 8, so the float is 8 / 32768, or 0.000244140625. The byte 0x2A becomes 0x7F, which is negative in segment 7 with step 15: (31 + 32) shifted left by 9 is 32256, and the float is -0.984375. A-law has no code for zero, so digital silence comes out at plus or minus 8 on the 16-bit scale. That is a property of the encoding, and I don't want to round it away.

Dividing by 32768 matches how `kPcm16` is scaled, so a G.711 file and its 16-bit expansion give the same floats. FFmpeg probably expands to the same 16-bit values and uses the same scale, in which case users who have the libraries hear no difference. That is worth confirming with one file sent through both routes, because callers should not be able to tell which one handled it.

I accept only a bit depth of 8 for the two codes. A header that claims code 6 or 7 with another depth is malformed or unusual, and returning false for it keeps today's behaviour. The PCM and float branches stay as they are, and the existing cases in `convert` keep their formulas, so files that are already read give the same samples. Extensible headers, whose real code sits in the sub-format, should work too if the caller passes that code to `wav_kind`. I believe it does, but a test should cover it.

The tests should write a short WAV with code 6 and another with code 7, each holding all 256 byte values, and compare every float with the G.711 value over 32768. A stereo file would show that interleaving survives, and a streamed decode of the same file should match the whole decode. A file with code 7 and a depth other than 8 should still be left to the general route. The compile-time checks cover only the extremes, so the full sweep is what guards the segments in between.

@@ -200,11 +200,11 @@
 // [SECTION] Sinks and sample conversion
 // ---------------------------------------------------------------------------------------------
 
-enum SampleKind { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
+enum SampleKind { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64, kALaw, kMuLaw };
 
 int bytes_of(SampleKind k) {
   switch (k) {
-    case kPcm8: return 1;
+    case kPcm8: case kALaw: case kMuLaw: return 1;
     case kPcm16: return 2;
     case kPcm24: return 3;
     case kPcm32: case kFloat32: return 4;
@@ -212,6 +212,33 @@
   }
   return 4;
 }
+
+// One G.711 A-law byte as a 16-bit linear value. The even bits are stored inverted; under that lie
+// a sign (set for positive), a 3-bit segment and a 4-bit step. The value is the middle of its
+// step, so no byte means zero: the quietest are 8 and -8.
+constexpr int32_t alaw_value(uint8_t byte) {
+  const uint8_t a = (uint8_t)(byte ^ 0x55);
+  const int32_t segment = (a >> 4) & 7;
+  const int32_t middle = (a & 0x0F) * 2 + 1;
+  // Segment 0 has no implied leading bit and shares the step size of segment 1.
+  const int32_t size = segment == 0 ? middle << 3 : (middle + 32) << (segment + 2);
+  return (a & 0x80) ? size : -size;
+}
+
+// One G.711 mu-law byte as a 16-bit linear value. Every bit is stored inverted; under that lie a
+// sign (set for negative), a 3-bit segment and a 4-bit step, with a bias that is taken off again.
+constexpr int32_t mulaw_value(uint8_t byte) {
+  constexpr int32_t kBias = 132;
+  const uint8_t u = (uint8_t)~byte;
+  const int32_t segment = (u >> 4) & 7;
+  const int32_t size = (((u & 0x0F) * 8 + kBias) << segment) - kBias;
+  return (u & 0x80) ? -size : size;
+}
+
+static_assert(alaw_value(0xD5) == 8 && alaw_value(0x55) == -8, "the quietest A-law bytes");
+static_assert(alaw_value(0xAA) == 32256 && alaw_value(0x2A) == -32256, "the loudest A-law bytes");
+static_assert(mulaw_value(0xFF) == 0 && mulaw_value(0x7F) == 0, "the quietest mu-law bytes");
+static_assert(mulaw_value(0x80) == 32124 && mulaw_value(0x00) == -32124, "the loudest mu-law bytes");
 
 // `count` samples of kind `k` (little-endian bytes) to float.
 void convert(const uint8_t* src, SampleKind k, float* dst, int64_t count) {
@@ -228,6 +255,12 @@
       break;
     case kPcm8:
       for (int64_t i = 0; i < count; i++) dst[i] = ((float)src[i] - 128.0f) / 128.0f;
+      break;
+    case kALaw:
+      for (int64_t i = 0; i < count; i++) dst[i] = (float)alaw_value(src[i]) / 32768.0f;
+      break;
+    case kMuLaw:
+      for (int64_t i = 0; i < count; i++) dst[i] = (float)mulaw_value(src[i]) / 32768.0f;
       break;
     case kPcm16:
       for (int64_t i = 0; i < count; i++) {
@@ -341,6 +374,8 @@
                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;   // G.711, one byte a sample
+constexpr uint16_t kFormatMuLaw = 7;  // G.711, one byte a sample
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kGeneralRoute = 1;  // the WAV reader's answer for "not mine": take the general route
 constexpr int kNotReadable = -10;  // the general route could not open the file itself
@@ -369,6 +404,10 @@
   } else if (format == kFormatFloat) {
     if (bits == 32) { *kind = kFloat32; return true; }
     if (bits == 64) { *kind = kFloat64; return true; }
+  } else if (format == kFormatALaw) {
+    if (bits == 8) { *kind = kALaw; return true; }
+  } else if (format == kFormatMuLaw) {
+    if (bits == 8) { *kind = kMuLaw; return true; }
   }
   return false;
 }
